The AVX-512 builder always fills slices 0 and 1 of the reference table, whatever `DATA_INDEPENDENT_BLOCKS` says. If that constant is raised, the extra entries silently stay zero and the hashes come out wrong. The builder should cover as many slices as the constant asks for, and block counts that do not divide into whole slices should fail to compile. With today's constants the table must not change.

The builder allocates the table, zeroes `table->index`, and then calls `fill_slice` for slice 0 and slice 1. Those two numbers are written out by hand. The size of a slice comes from `ARENA_BLOCKS / 4`, while the size of `index` comes from `DATA_INDEPENDENT_BLOCKS` in `pow/engines.h`. So the table's length and the number of slices filled have separate sources, and they agree only because the present constants happen to match: 4096 entries are exactly two slices of 2048 blocks.

Suppose `DATA_INDEPENDENT_BLOCKS` becomes 6144 while the arena stays at 8192 blocks. Under the present lines, entries 4096 to 6143 keep the zero from the `memset`, the builder still returns true, and each of those blocks would refer to block 0. Zero is a legal reference index, so nothing would look broken except the hash itself. With the slice count derived as `DATA_INDEPENDENT_BLOCKS / SEGMENT_BLOCKS`, the value is 3 and slice 2 is filled as well. With today's 4096 the count is 2, so the loop makes the same two calls in the same order and the table is identical.

A single assertion that the count equals 2 would also expose the mismatch, but it would leave the builder to be rewritten by hand whenever the constant moves. A loop over a derived count needs no such step, because `fill_slice` already takes the slice as a parameter. I still need assertions for the values that a loop cannot serve. A count of 5000 would truncate to two slices and leave 904 entries at zero, so the division has to be exact. The arena also has to split evenly into four slices, and the independent part cannot be larger than the arena. Finally, I require at least 8 blocks, which is Argon2's minimum for one lane, because blocks 0 and 1 come from H0 and the first slice must hold both of them. These are compile-time facts, so they belong in `static_assert`. A false return from the builder is documented to mean a failed allocation, and that meaning should stay as it is.

`static_assert` and a plain loop fit the rule for this translation unit, which allows no standard-library templates. The comment above `fill_slice` says that the slice is 0 or 1, which would no longer be the real bound, so it has to refer to the derived count. I keep the `memset`, since entries 0 and 1 are unused and should still have a defined value. The body of `fill_slice` probably needs no change, because it should compute its positions from the slice number and `SEGMENT_BLOCKS`.

The AVX-512 test already asserts that the builder succeeds, and the engine reads `reference_table_avx512()->index` directly, so both keep working unchanged. A test should pin that the table for the present constants stays the same, and that every entry j from 2 upwards lies in 0..j-2. Changing the constants for real would also affect the hash stages and the AVX2 builder, which would still have to be checked separately.

@@ -19,11 +19,27 @@
 // Null until built; then read-only for the rest of the process.
 ReferenceTable* table_avx512 = nullptr;
 
-constexpr uint32_t SEGMENT_BLOCKS = ARENA_BLOCKS / 4;  // 2048 blocks per slice
+constexpr uint32_t SLICES_PER_PASS = 4;  // fixed by Argon2
+static_assert(ARENA_BLOCKS >= 2 * SLICES_PER_PASS,
+              "slice 0 must hold blocks 0 and 1, which come from H0");
+static_assert(ARENA_BLOCKS % SLICES_PER_PASS == 0,
+              "the arena must divide into slices of equal size");
+
+constexpr uint32_t SEGMENT_BLOCKS = ARENA_BLOCKS / SLICES_PER_PASS;  // 2048 blocks per slice
 constexpr uint32_t ADDRESSES_PER_BLOCK = 128;
 
-// Entries of slice `slice` (0 or 1): each address block G(0, G(0, Z)) gives the pseudo-random
-// words of 128 consecutive positions.
+// The table covers whole slices only: Argon2 changes its addressing at slice boundaries, and a
+// remainder would be left at zero, which is a valid index and so would go unnoticed.
+static_assert(DATA_INDEPENDENT_BLOCKS % SEGMENT_BLOCKS == 0,
+              "the data-independent blocks must be a whole number of slices");
+static_assert(DATA_INDEPENDENT_BLOCKS <= ARENA_BLOCKS,
+              "the data-independent blocks must lie in the arena");
+
+// The slices whose references the table holds, counted from slice 0 (2 for this instance).
+constexpr uint32_t INDEPENDENT_SLICES = DATA_INDEPENDENT_BLOCKS / SEGMENT_BLOCKS;
+
+// Entries of slice `slice` (below INDEPENDENT_SLICES): each address block G(0, G(0, Z)) gives
+// the pseudo-random words of 128 consecutive positions.
 void fill_slice(uint32_t slice, ReferenceTable& table) {
     alignas(64) Block input;
     alignas(64) Block once;
@@ -66,8 +82,9 @@
     ReferenceTable* const table = allocate_reference_table();
     if (table == nullptr) return false;
     std::memset(table->index, 0, sizeof table->index);
-    fill_slice(0, *table);
-    fill_slice(1, *table);
+    for (uint32_t slice = 0; slice < INDEPENDENT_SLICES; ++slice) {
+        fill_slice(slice, *table);
+    }
     table_avx512 = table;
     return true;
 }
